The PNG inspection states the same layout rules more than once. The length and type of the first chunk are taken apart by hand in `inspectPng`, while `readChunks` takes chunks apart with its own offsets and bounds check. The header fields are read at offsets that silently include the chunk's length and type. The column and row counts of an interlaced pass are two copies of one formula. Please have chunk framing and the pass count each worked out in one place, so that a correction cannot miss a copy. The same files must be accepted, with the same results.

A PNG chunk is framed by a length, a type and a checksum, and the present code knows that framing in three functions. `inspectPng` cuts the signature off the bytes, compares the number at offset 0 with `headerLength` and checks that the bytes from offset 4 start with `IHDR`. `readChunks` reads the length at `at`, the type at `at + 4` and the data at `at + 8`. `readHeader` receives a view that starts at the chunk's length field, so its offsets 8, 12, 16, 17 and 20 all contain eight bytes of framing.

None of this is wrong, but it is awkward to check. The PNG specification lists the header fields from the start of the chunk data: width at 0, height at 4, bit depth at 8, colour type at 9 and interlace method at 12. A reader has to subtract eight from every number in `readHeader` to compare them. The bounds check also exists only in the loop of `readChunks`, so the first chunk is interpreted before anything has established that it is complete.

The second repetition is in `rawBytes(const Header &)`. The lines for `columns` and `rows` are the same rounded-up division, once with `width`, `x` and `dx` and once with `height`, `y` and `dy`. Such a pair invites a slip where one copy is corrected and the other is not, or where a `dy` ends up in the column line.

For the chunks I want one function, `readChunk`, that takes the bytes and a position and returns a small `Chunk` with three views: the whole chunk, its type and its data. It returns `std::nullopt` when fewer than `chunkOverhead` bytes are left, or when the stated length exceeds what remains after that overhead. These are the two conditions under which the loop in `readChunks` gives up today, so the walk ends at the same positions. Views are enough, because the `bytes` parameter of both callers outlives them, and data is copied only where `readChunks` appends it.

I considered letting `readChunks` also deliver the header, so that the file is walked once. That would copy the rows before `inspectPng` has looked at the size and the decoding cost, and those probably exist to turn a picture down early. Reading the first chunk separately keeps the order of the work and costs only a second look at a few bytes.

With a `Chunk` at hand, the check of the type and of the 13 bytes of data belongs in `readHeader`, because its offsets are meaningful only for such a chunk. `inspectPng` then asks for the first chunk and passes it on if there is one, and its existing `if (!header)` covers every failure. `headerLength` becomes a `qsizetype`, since it is now compared with the size of a view and a signed-unsigned comparison would be a needless warning.

For an ordinary file the values stay the same. The signature takes 8 bytes, so the first chunk starts at position 8. Today the width is read at offset 8 of a view starting there, which is position 16 of the file. Under the new lines the data view starts at position 8 plus `chunkPrefix`, again 16, and the width is at its offset 0. The interlace byte is at 8 plus 20 today and at 16 plus 12 afterwards, which is position 28 in both cases. The loop then advances by the size of the whole chunk, 13 plus 12, and reaches position 33 as before.

A truncated file shows the one difference in the path taken. Suppose 30 bytes are present and the first chunk claims 13 bytes of data. The present lines accept its length and type, and `readHeader` can read all its fields, because the last one is at position 28. The loop in `readChunks` would refuse the file, since 30 minus 8 minus 12 leaves 10 bytes and 13 is more than 10. With `readChunk` the same comparison fails at the start, so `inspectPng` returns `std::nullopt` before a header is interpreted. The walk over these bytes probably follows later in `inspectPng` today, so the caller should get the same empty result either way.

Input shorter than the signature needs care as well, because the `std::min` that guards the slice goes away. In `readChunk` the remaining room is computed by signed subtraction and is negative for such input, so the function returns before it reads or slices anything. At the other end, a closing chunk without data that finishes exactly at the end of the file leaves a room of 0 and has a length of 0, which is accepted, as it is now.

For the passes, a helper `stepCount` takes a size, the first index and the distance, and `rawBytes` calls it once for each direction. Take an interlaced picture 5 pixels wide and the second pass, which starts at column 4 with a distance of 8. The present line gives (5 - 4 + 8 - 1) / 8, which is 1 column, and the helper gives the same. At a width of 4 the condition `length > first` is false and the result is 0 in both versions, after which the three-argument `rawBytes` returns 0 for the pass.

I also thought about treating a picture without interlacing as a single pass with a distance of 1, which would remove the early return. It would need a second table or a choice between ranges, and the early return is easier to read than that, so I leave it.

Tests should pin down results rather than the helpers, which stay in the anonymous namespace. Useful cases are a small plain picture, an interlaced one narrower than 5 pixels so that a pass is empty, a file that stops inside its first chunk, one shorter than the signature, and one whose first chunk has another type or length. The first two should give a picture with the right size, and the others should give none.

@@ -12,11 +12,33 @@
 namespace {
 
 constexpr qsizetype signatureLength = 8;
+constexpr qsizetype chunkPrefix = 8; // length and type
 constexpr qsizetype chunkOverhead = 12; // length, type and checksum
-constexpr quint32 headerLength = 13;
+constexpr qsizetype headerLength = 13;
 constexpr quint32 widest = 1 << 16; // keeps the arithmetic below in range; far more than any logo has
 constexpr double nanosecondsPerByte = 3.2;
 constexpr double nanosecondsPerInterlacedByte = 8;
+
+/// One chunk of the file, as views into the file's bytes.
+struct Chunk
+{
+    QByteArrayView whole; ///< with length, type and checksum
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+/// The chunk at that position; none when the bytes end before the chunk does.
+std::optional<Chunk> readChunk(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype room = bytes.size() - at - chunkOverhead;
+    if (room < 0)
+        return std::nullopt;
+    const qsizetype length = bigEndian<quint32>(bytes, at);
+    if (length > room)
+        return std::nullopt;
+    const QByteArrayView whole = bytes.sliced(at, length + chunkOverhead);
+    return Chunk{whole, whole.sliced(4, 4), whole.sliced(chunkPrefix, length)};
+}
 
 struct Header
 {
@@ -51,10 +73,13 @@
     }
 }
 
-std::optional<Header> readHeader(QByteArrayView chunk)
+/// The header in that chunk; none when it is another chunk or describes no usable picture.
+std::optional<Header> readHeader(const Chunk &chunk)
 {
-    const Header header{bigEndian<quint32>(chunk, 8), bigEndian<quint32>(chunk, 12),
-                        byteAt(chunk, 16) * channels(byteAt(chunk, 17)), byteAt(chunk, 20) != 0};
+    if (chunk.type != QByteArrayView("IHDR") || chunk.data.size() != headerLength)
+        return std::nullopt;
+    const Header header{bigEndian<quint32>(chunk.data, 0), bigEndian<quint32>(chunk.data, 4),
+                        byteAt(chunk.data, 8) * channels(byteAt(chunk.data, 9)), byteAt(chunk.data, 12) != 0};
     if (header.width == 0 || header.height == 0 || header.width > widest || header.height > widest)
         return std::nullopt;
     return header.bitsPerPixel == 0 ? std::nullopt : std::optional(header);
@@ -65,6 +90,12 @@
     return width == 0 ? 0 : qint64(height) * ((qint64(width) * bitsPerPixel + 7) / 8 + 1);
 }
 
+/// How many columns or rows of a picture that long belong to a pass.
+quint32 stepCount(quint32 length, quint32 first, quint32 distance)
+{
+    return length > first ? (length - first + distance - 1) / distance : 0;
+}
+
 /// The bytes of the rows with their filter types, before compression.
 qint64 rawBytes(const Header &header)
 {
@@ -72,8 +103,8 @@
         return rawBytes(header.width, header.height, header.bitsPerPixel);
     qint64 sum = 0;
     for (const Pass &pass : passes) {
-        const quint32 columns = header.width > pass.x ? (header.width - pass.x + pass.dx - 1) / pass.dx : 0;
-        const quint32 rows = header.height > pass.y ? (header.height - pass.y + pass.dy - 1) / pass.dy : 0;
+        const quint32 columns = stepCount(header.width, pass.x, pass.dx);
+        const quint32 rows = stepCount(header.height, pass.y, pass.dy);
         sum += rawBytes(columns, rows, header.bitsPerPixel);
     }
     return sum;
@@ -116,18 +147,15 @@
 {
     static const std::set<QByteArrayView> needed{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     Chunks chunks{bytes.first(signatureLength), {}};
-    for (qsizetype at = signatureLength; at + chunkOverhead <= bytes.size();) {
-        const qsizetype length = bigEndian<quint32>(bytes, at);
-        if (length > bytes.size() - at - chunkOverhead)
-            return std::nullopt;
-        const QByteArrayView type = QByteArrayView(bytes).sliced(at + 4, 4);
-        if (needed.contains(type))
-            chunks.file.append(QByteArrayView(bytes).sliced(at, length + chunkOverhead));
-        if (type == QByteArrayView("IDAT"))
-            chunks.compressed.append(QByteArrayView(bytes).sliced(at + 8, length));
-        if (type == QByteArrayView("IEND"))
+    qsizetype at = signatureLength;
+    while (const std::optional<Chunk> chunk = readChunk(bytes, at)) {
+        if (needed.contains(chunk->type))
+            chunks.file.append(chunk->whole);
+        if (chunk->type == QByteArrayView("IDAT"))
+            chunks.compressed.append(chunk->data);
+        if (chunk->type == QByteArrayView("IEND"))
             return chunks;
-        at += length + chunkOverhead;
+        at += chunk->whole.size();
     }
     return std::nullopt;
 }
@@ -136,10 +164,8 @@
 
 std::optional<LogoPicture> inspectPng(const QByteArray &bytes)
 {
-    const QByteArrayView first = QByteArrayView(bytes).sliced(std::min(signatureLength, bytes.size()));
-    if (bigEndian<quint32>(first, 0) != headerLength || !first.sliced(4).startsWith("IHDR"))
-        return std::nullopt;
-    const std::optional<Header> header = readHeader(first);
+    const std::optional<Chunk> first = readChunk(bytes, signatureLength);
+    const std::optional<Header> header = first ? readHeader(*first) : std::nullopt;
     if (!header)
         return std::nullopt;
     LogoPicture picture{"png", QSize(int(header->width), int(header->height)), decodingCost(*header), {}};
